The help wrapping test only uses nine-letter words, so it would still pass if paragraphs ran a few columns beyond 79. Check that a word which would end exactly at column 80 moves to the next line, and correct the misleading letter count in the existing test's comment.

The existing test builds a paragraph of seventeen nine-letter words and expects two lines of 79 columns followed by a single word. Eight such words with seven blanks make 72 + 7 = 79, so a ninth word would end at column 89. The program therefore passes with any limit from 79 to 88, although the test's name promises 79. A limit of 80 is the likeliest slip, since the stated reason for wrapping is a terminal of 80 columns, and this test would not notice it.

What is missing is a word that overshoots by exactly one column. Seven nine-letter words with six blanks fill 69 columns, and a blank plus a ten-letter word brings the total to 80. With a limit of 79 the help must show the 69-column line, then abcdefghij alone, then an empty line. With a limit of 80 or more the whole text would stay on one line and the comparison of the first paragraph line would fail. I compare complete lines rather than sizes, so a lost word or a trailing blank is caught too.

I prefer a separate test to changing the words of the present one. The present text pins down that 79 columns are really used and that wrapping continues over several lines, while the new text pins down that column 80 is not used. Together they fix the limit from both sides, and a failure names the side that broke. The new test can use entry 1328 and mensor-zscores again, because the position of that paragraph in the output is already established: it starts at index 2 of the split output. The size has to be asserted before indexing, so that a failed run does not read past the end of the list.

The comment beside word says that eight words and a blank make 79, but that would be 73. Since the new case depends on the same arithmetic, I state the seven blanks there, so that both column counts can be checked by reading. The program already claims to break before a word that would pass column 79, so only the test has to change.

@@ -114,7 +114,8 @@
 // help2man and a terminal of 80 columns want it.
 TEST(HelpTexts, AParagraphIsWrappedAtColumn79) {
   QTemporaryDir home;
-  const QByteArray word = "abcdefghi";  // nine letters: eight words and a blank make 79
+  // Nine letters: eight words and the seven blanks between them make 79.
+  const QByteArray word = "abcdefghi";
   QByteArray text;
   for (int i = 0; i < 17; ++i) text += (i > 0 ? " " : "") + word;
   ASSERT_TRUE(WriteChangedLanguage(home.path(), 1328, text));
@@ -128,4 +129,19 @@
   EXPECT_TRUE(lines[5].isEmpty());
 }
 
+// One column too many is enough to break the line.
+TEST(HelpTexts, AWordThatWouldEndAtColumn80GoesToTheNextLine) {
+  QTemporaryDir home;
+  // Seven words and six blanks make 69; a blank and ten letters more, 80.
+  const QByteArray line = QByteArray("abcdefghi ").repeated(6) + "abcdefghi";
+  const QByteArray word = "abcdefghij";
+  ASSERT_TRUE(WriteChangedLanguage(home.path(), 1328, line + ' ' + word));
+  const Help help = RunHelp("mensor-zscores", home.path());
+  const QList<QByteArray> lines = help.out.split('\n');
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_EQ(lines[2], line);
+  EXPECT_EQ(lines[3], word);
+  EXPECT_TRUE(lines[4].isEmpty());
+}
+
 }  // namespace
